When the child process behind `InPrivateNetwork` ends badly, the calling test reports only the raw number from `waitpid`, such as 256 or 139. A reader has to decode that by hand to learn whether the child exited or crashed. The failure should say in words how the child ended, with its exit status or the signal that killed it. Which tests pass, fail or skip must stay the same.

After the skip for `kNotPermitted`, `InPrivateNetwork` judges the child with `EXPECT_EQ(status, 0)`. The comparison is correct, because a wait status of 0 means a normal exit with status 0. The report is the weak part. `status` is the packed value from `waitpid`, and googletest prints it as a plain integer. An exit status sits in the upper byte and a terminating signal in the low bits, so the number shown matches neither the status that the child passed to `EndChild` nor, when a core was dumped, the signal number.

The two kinds of ending call for different next steps. After an exit with `kFailed`, the reader should look for failed checks that the child printed, or suspect that the network could not be made. After a signal, the child may have died in the middle of the body without printing any failure, so the parent's message can be the only clue. The tests of connections, sockets and threads all run bodies through this function, so a clearer message here helps each of them.

I decode the status in a helper that returns `testing::AssertionResult`, and check it with `EXPECT_TRUE`. Adding a decoded text to the existing `EXPECT_EQ` would still put the packed number first. Separate expectations on `WIFEXITED` and `WEXITSTATUS` would also be poor, because `WEXITSTATUS` means nothing for a child killed by a signal. With an assertion result there is still one non-fatal check, the explanation is part of its failure, and the trailing "in the private network" stays. The helper succeeds only when `status == 0`, so the verdict is the same as before, and the skip is still decided ahead of it.

Take a child that exits with `kFailed`, which is 1. On Linux the wait status is 256, and today the failure shows 256 against 0. With the helper it reads "the child exited with status 1, so a check failed in it or its network could not be made". Now take a child that dies of a segmentation fault and dumps core. Today the failure shows 139, which is 11 plus the core flag of 128. With the helper it says that the child was killed by signal 11, gives the `strsignal` text and adds "and dumped core". Without a core the raw value is 11, and that last part is absent. An exit status other than 0, 1 or the skip status is reported without a guess at its cause.

The `waitpid` call passes no options, so in ordinary use it returns only for a child that has exited or been killed, and the two branches cover both endings. A test should pin down the wording for a body that raises `SIGKILL` and for one with a failing check, and confirm that a clean body still passes. Such tests have to allow for the skip where the user may not make a network namespace. Anything that matches the old failure text would need checking, though I think that is unlikely.

@@ -72,6 +72,31 @@
     EndChild(testing::Test::HasFailure() ? kFailed : 0);
 }
 
+// Succeeds only for a status of 0. Any other status from waitpid packs an exit status or a signal
+// into one number, so the failure says which of the two ended the child.
+testing::AssertionResult ChildSucceeded(int status) {
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+        // A child killed by a signal may have printed no failure of its own.
+        const int number = WTERMSIG(status);
+        failure << "the child was killed by signal " << number << " (" << strsignal(number) << ")";
+        if (WCOREDUMP(status)) {
+            failure << " and dumped core";
+        }
+        return failure;
+    }
+    const int code = WEXITSTATUS(status);
+    failure << "the child exited with status " << code;
+    if (code == kFailed) {
+        // The child prints its failed checks itself, but it prints nothing when unshare fails.
+        failure << ", so a check failed in it or its network could not be made";
+    }
+    return failure;
+}
+
 }  // namespace
 
 void InPrivateNetwork(const std::function<void()>& body) {
@@ -89,7 +114,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPermitted) {
         GTEST_SKIP() << "this user may not make a network namespace";
     }
-    EXPECT_EQ(status, 0) << "in the private network";
+    EXPECT_TRUE(ChildSucceeded(status)) << "in the private network";
 }
 
 // Binding port 0 lets the kernel pick a free port, and getsockname reads it back. The listen
